When a write is refused, the message calls everything except a constant "a parameter". That is wrong for a LOCAL, GLOBAL, EXPORT or IMPORT whose symbol-file location is not a usable register, such as a bare "GN". The user is told something false about the variable, and the damaged location stays hidden. In that case the refusal should quote the location and say that it is no register. The code that reads and writes variables and takes constant values should also share one understanding of locations. Requests, constant values and the refusals for real constants and parameters must stay as they are.

WriteRequest refuses a variable under a single condition: either IsWritable says no, or RegisterLocation does not find a 'G' register in V.Location. Both failures end in the same message, and that message looks only at V.Kind. Kind 'C' gives "a constant" and every other kind gives "a parameter". The second half of the condition can fail for a variable that IsWritable accepts, and then the text is simply untrue.

A GLOBAL named COUNT with the location "GN" shows it. RegisterLocation returns false because the text is shorter than three characters, so Error becomes COUNT cannot be changed (a parameter). COUNT is no parameter, and nothing in the message points to the symbol file. A location such as "GN1234567890" ends the same way, because ParseDecimalDigits accepts at most 9 digits. DebugSession calls WriteRequest with its own Error string, so this text is probably what the user finally reads.

The cause lies deeper than the wording. RegisterLocation answers yes or no for one wanted letter, so its caller cannot tell a stack register from a constant or from a damaged location. The functions also go back to the raw string afterwards: ReadRequest and WriteRequest index V.Location[1] for the type letter, and ConstantValue tests V.Location[0] and cuts off the first two characters by itself. The location format is therefore spelled out in several places, and none of them can say what the location actually is.

I want one function that takes a location apart and reports what it found. ParseLocation returns a small ParsedLocation with the area letter, the type letter, the register number for 'G' and 'V', and the remaining text for 'I'. An Area of 0 means that the location has no valid form. ReadRequest, WriteRequest and ConstantValue then work from that result, and the format is described once.

A smaller repair would be one more condition inside the message expression in WriteRequest. It would have to call RegisterLocation a second time with 'V' to recognise a parameter, and the raw indexing would remain everywhere. Changing the signature of WriteRequest to return a reason code is not an option either, because DebugSession and the tests call it as it stands. Keeping the new type and both helpers in the anonymous namespace leaves the declared interface alone.

The choice of reason moves into WriteRefusal, and its order matters. Kind 'C' comes first and keeps "a constant" whatever its location is. Next come the kinds that IsWritable rejects and anything on a 'V' location, and both keep "a parameter". A stack register is where parameters live, so that wording remains right even if a writable kind carries one. Only then does an area other than 'G' give the new reason with the location in quotation marks. An empty result means that the write may go ahead. For COUNT with "GN" the message becomes COUNT cannot be changed (location "GN" is no register).

The two families of location are not equally strict today, and I keep that difference. A 'G' or 'V' location needs N or S and then decimal digits. ConstantValue only asks for two characters beginning with 'I', treats S as text to unquote, and takes any other letter as it comes. So "IN" yields an empty value and still returns true. ParseLocation therefore returns an 'I' location before it checks the type letter. Tightening that rule could make a constant lose its value in the debugger, which nobody is asking for. The old minimum of three characters for registers needs no separate test, since ParseDecimalDigits requires at least one digit and rejects the empty rest of "GN".

Valid locations give the same requests as before. "GN3" on VTP 2 with the value 5 writes ">GN3@2=5" under the present lines and under the new ones. "VN12" with two LOOPs on VTP 1 still reads "?VN116": the number 12 passes the lower bound of 10, and 12 plus 4 gives 16, which is within 99. Both bounds stay in ReadRequest, because they concern how the query is spelled and not what the location means. A 'V' location with a number below 10 is still a parameter with no read request, not a damaged location.

The comments have to follow. The one in WriteRequest says that every kind other than 'C' is called a parameter, which will no longer hold, so the explanation moves to WriteRefusal in its corrected form. The comment at the top of the file gains a sentence about refusals that quote the location. The example locations from RegisterLocation remain useful and go with the parsing.

A test should pin down the new text for a GLOBAL at "GN" and for one at "IN3", since the second is well formed but is still no register. It should also hold "a constant" for kind 'C', and "a parameter" both for kind 'Y' at "VN11" and for kind 'V' at the same location. On the unchanged side, I would check that "IN" on a constant still returns true with an empty value, and that "GN" and "VN5" still give an empty read request. The existing comparisons of read requests, write requests and constant values should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a variable's symbol-file location into the instrument's read and write requests. "G"
  * locations read as "?G..@vtp" and write as ">G..@vtp=". "V" locations read a VTP's stack
  * register, shifted two per open LOOP, and constants take their value from their "I" location with
- * no request.
+ * no request. A write to a LOCAL, GLOBAL, EXPORT or IMPORT whose location is no register is refused
+ * with that location in the message.
  */
 #include "VariableAccess.h"
 
@@ -12,13 +13,27 @@
 namespace
 {
 
-bool RegisterLocation(const std::string &Location, char Kind, int &Number)
+struct ParsedLocation {
+    char Area = 0;    // 'G', 'V' or 'I'; 0 when the location has no valid form
+    char Type = 0;    // the letter after it: N numeric, S text
+    int Number = 0;   // G and V: the register number
+    std::string Text; // I: the constant as the symbol file holds it
+};
+
+ParsedLocation ParseLocation(const std::string &Location)
 {
-    // A location is the kind letter, then N or S, then decimal digits: "GS20" gives 20, while "GN"
-    // is too short.
-    if (Location.size() < 3 || Location[0] != Kind || (Location[1] != 'N' && Location[1] != 'S'))
-        return false;
-    return ParseDecimalDigits(Location.substr(2), Number);
+    // A register is G or V, then N or S, then decimal digits: "GS20" gives 20, while "GN" is too
+    // short. A constant is I and a type letter, and the text after them may be empty.
+    if (Location.size() < 2)
+        return {};
+    const char area = Location[0], type = Location[1];
+    const std::string rest = Location.substr(2);
+    if (area == 'I')
+        return {area, type, 0, rest};
+    int number = 0;
+    if ((area != 'G' && area != 'V') || (type != 'N' && type != 'S') || !ParseDecimalDigits(rest, number))
+        return {};
+    return {area, type, number, {}};
 }
 
 bool PlainNumber(const std::string &Text)
@@ -38,6 +53,19 @@
     return digit;
 }
 
+// Why V cannot be written, for the brackets of the message; empty when it can. Only G locations are
+// written, and a V location is a parameter whatever the kind says.
+std::string WriteRefusal(const SymbolVariable &V, const ParsedLocation &Location)
+{
+    if (V.Kind == 'C')
+        return "a constant";
+    if (!IsWritable(V) || Location.Area == 'V')
+        return "a parameter";
+    if (Location.Area != 'G')
+        return "location \"" + V.Location + "\" is no register";
+    return {};
+}
+
 } // namespace
 
 bool IsWritable(const SymbolVariable &V)
@@ -47,32 +75,32 @@
 
 std::string ReadRequest(const SymbolVariable &V, int Vtp, int LoopDepth)
 {
-    int number = 0;
-    if (RegisterLocation(V.Location, 'G', number))
-        return "?G" + std::string(1, V.Location[1]) + std::to_string(number) + "@" + std::to_string(Vtp);
+    const ParsedLocation location = ParseLocation(V.Location);
+    if (location.Area == 'G')
+        return "?G" + std::string(1, location.Type) + std::to_string(location.Number) + "@" +
+               std::to_string(Vtp);
     // The register number must have two digits, 10 to 99, since it follows the VTP digit directly;
     // VN12 with two LOOPs on VTP 1 reads "?VN116".
-    if (RegisterLocation(V.Location, 'V', number) && number >= 10) {
-        const int index = number + 2 * LoopDepth;
+    if (location.Area == 'V' && location.Number >= 10) {
+        const int index = location.Number + 2 * LoopDepth;
         if (index > 99)
             return {};
-        return "?V" + std::string(1, V.Location[1]) + std::to_string(Vtp) + std::to_string(index);
+        return "?V" + std::string(1, location.Type) + std::to_string(Vtp) + std::to_string(index);
     }
     return {};
 }
 
 std::string WriteRequest(const SymbolVariable &V, int Vtp, const std::string &Value, std::string &Error)
 {
-    int number = 0;
-    // Only G locations are written, and the message says "a constant" for kind C and "a parameter"
-    // for every other kind.
-    if (!IsWritable(V) || !RegisterLocation(V.Location, 'G', number)) {
-        Error = V.Name + " cannot be changed (" + (V.Kind == 'C' ? "a constant" : "a parameter") + ")";
+    const ParsedLocation location = ParseLocation(V.Location);
+    const std::string refusal = WriteRefusal(V, location);
+    if (!refusal.empty()) {
+        Error = V.Name + " cannot be changed (" + refusal + ")";
         return {};
     }
-    const std::string head =
-        ">G" + std::string(1, V.Location[1]) + std::to_string(number) + "@" + std::to_string(Vtp) + "=";
-    if (V.Location[1] == 'N') {
+    const std::string head = ">G" + std::string(1, location.Type) + std::to_string(location.Number) +
+                             "@" + std::to_string(Vtp) + "=";
+    if (location.Type == 'N') {
         const std::string text = TrimBlanks(Value);
         if (!PlainNumber(text)) {
             Error = "\"" + Value + "\" is no number (digits, a \"-\" before them, one \".\")";
@@ -90,8 +118,9 @@
 
 bool ConstantValue(const SymbolVariable &V, std::string &Value)
 {
-    if (V.Kind != 'C' || V.Location.size() < 2 || V.Location[0] != 'I')
+    const ParsedLocation location = ParseLocation(V.Location);
+    if (V.Kind != 'C' || location.Area != 'I')
         return false;
-    Value = V.Location[1] == 'S' ? UnquoteText(V.Location.substr(2)) : V.Location.substr(2);
+    Value = location.Type == 'S' ? UnquoteText(location.Text) : location.Text;
     return true;
 }
